LoadTextureFromStream asks the stream for the same opening stretch of every file before it judges any of it. A file that is no texture at all is refused only after bytes that cannot change the answer, and so is a texture over the size limit. On a slow stream that hands out small pieces, this is needless waiting, and a failure in those extra bytes hides the real answer behind ReadFailed. Refuse a wrong signature once the signature has been read, and a bad header once the acceptance test has enough bytes. Textures that load today must load with the same bytes.

The loader begins with one call to ReadUpTo for kHeadLength bytes, which is BlockDataOffset, or 196. Only when that call returns does it compare the signature, run CheckTexture and look for a picture with no pixels. The signature is 19 bytes long and the acceptance test needs MinTextureLength, which is 96. Both refusals therefore wait for bytes that have no say in them. The stream comes from a COM host in the shell extension, so I cannot assume that reads are cheap or that they come back full.

There is also a question of which answer the caller gets. If a file starts with 19 wrong bytes and the stream then fails before byte 196, ReadUpTo returns ReadFailed and the signature is never looked at. The file is known not to be a texture, yet the caller hears of a stream error. The module switches on this status, so the distinction probably reaches the host as a different error code. NotTexture is the more useful answer, because it is already certain at that point.

I want the header read in two steps, each as long as the test that follows it requires. ReadUpTo already supports this: it starts from bytes.size() and reads until the buffer holds the wanted total, so a second call with a larger total continues where the first stopped. Its request size is bounded by that total as well, so it does not ask for a byte beyond the current step. The two steps and their tests go into a helper, ReadHeader, which leaves LoadTextureFromStream with the header, the length and the rest of the data. The comment on ReadUpTo should state that continuing this way is intended, since the loader now leans on it three times.

Simply lowering kHeadLength to 96 would be a smaller change, but it would still read 77 bytes past a wrong signature. It would also alter what an accepted texture holds. Going the other way and comparing the signature after each short read could refuse a file at its first wrong byte, but it would mix the format into ReadUpTo for a gain of at most 18 bytes. Two steps fit the two questions that the loader asks.

Accepted textures need care, because the opening 196 bytes are loaded today even when the picture needs fewer. Take a raw picture of 2 by 2 pixels with 4 bytes a pixel: its data ends at 86 plus 16, or 102. The present code computes a wanted length of 102, sees that this is not more than the head it already has, and keeps 196 bytes if the file has them. If I used 102 directly, available() would shrink for such files. I therefore clamp the wanted length between kHeadLength and MaxUsefulTextureLength, which gives 196 here and the same result as now for larger pictures. The clamp also makes the comparison with the head length unnecessary, since only the 96 bytes of the header step are in the buffer by then and the lower bound is 196.

Computing that length from a 96-byte buffer is sound. CompletePixelDataLength requires a texture that has passed CheckTexture, and CheckTexture accepts from MinTextureLength bytes on. The format byte sits at offset 64 and the measured size fields end before offset 86, so the header step covers them. I add a static_assert that ties these lengths together, so that a later change to the layout constants cannot quietly break the order of the steps.

As an example, take a large file of another kind on a stream that returns at most 10 bytes per read. The present lines make 20 reads to gather 196 bytes and then answer NotTexture. The new lines read 10 bytes, then 9, and give the same answer after two reads. A texture with a side over the limit on the same stream also takes 20 reads now. With the two steps it takes 2 reads for the signature and 8 for the remaining 77 bytes, so BadHeader comes after 10.

Short files keep their answers. An empty stream or one of fewer than 19 bytes is still NotTexture, and one with the signature but fewer than 96 bytes still reaches CheckTexture and comes back as BadHeader. The price is that an accepted texture on a stream of full reads needs one or two more calls than before, which is small next to its pixel data. A caller may also notice that a refused file leaves the stream at an earlier position and fewer bytes in texture.bytes.

Tests should pin the number of bytes taken from the stream: 19 for a long file with a wrong signature, and 96 for a long one that is over the limit or has no pixels. A stream that fails right after those bytes should give NotTexture and BadHeader respectively, while a failure inside either step should still give ReadFailed. The small raw picture should still load 196 bytes from a file that has them. The existing tests already make reads fail one at a time and expect ReadFailed; they should hold, although I still have to check that none of them counts on an exact number of reads.

@@ -7,14 +7,19 @@
 namespace dhtex::shell {
 namespace {
 
-// Enough for every header field and for the first block of block data; the
-// acceptance test needs MinTextureLength bytes.
+// The least that is loaded of an accepted texture, if the stream has it: all
+// that comes before block data, even where a small raw picture needs less.
 constexpr int32_t kHeadLength = BlockDataOffset;
+static_assert(TextureSignatureLength < MinTextureLength && MeasuredHeaderLength <= MinTextureLength &&
+                  MinTextureLength <= kHeadLength,
+              "signature, acceptance test and head are read in this order");
 // The buffer grows by at most this much at a time, so that a short file whose
 // header promises a large picture costs no more memory than it has bytes.
 constexpr uint32_t kReadPiece = 1u << 20;
 
-// Reads until `bytes` holds `wanted` bytes or the stream ends. The buffer
+// Reads until `bytes` holds `wanted` bytes or the stream ends. Bytes it holds
+// already count, so a call with a larger `wanted` continues where the last one
+// stopped; nothing past `wanted` is asked of the stream. The buffer
 // grows a piece at a time and is filled by as many reads as the stream needs,
 // so that a stream of short reads costs no more than one of long reads.
 StreamLoad ReadUpTo(StreamRead read, void* stream, size_t wanted, std::vector<uint8_t>& bytes) {
@@ -36,6 +41,27 @@
   return StreamLoad::Loaded;
 }
 
+// Reads and judges the header in two steps, each as long as its test needs, so
+// that a refused file costs no further reads and a stream that fails later
+// does not hide why the file was refused.
+StreamLoad ReadHeader(StreamRead read, void* stream, StreamTexture& texture) {
+  if (StreamLoad status = ReadUpTo(read, stream, TextureSignatureLength, texture.bytes);
+      status != StreamLoad::Loaded) {
+    return status;
+  }
+  if (texture.available() < TextureSignatureLength || !HasTextureSignature(texture.bytes.data())) {
+    return StreamLoad::NotTexture;
+  }
+  if (StreamLoad status = ReadUpTo(read, stream, MinTextureLength, texture.bytes);
+      status != StreamLoad::Loaded) {
+    return status;
+  }
+  texture.check = CheckTexture(texture.bytes.data(), texture.available(), &texture.width, &texture.height);
+  if (texture.check != TextureCheck::Accepted) return StreamLoad::BadHeader;
+  if (texture.width == 0 || texture.height == 0) return StreamLoad::BadHeader;
+  return StreamLoad::Loaded;
+}
+
 }  // namespace
 
 StreamLoad LoadTextureFromStream(StreamRead read, void* stream, StreamTexture& texture) {
@@ -43,26 +69,16 @@
   // answer E_OUTOFMEMORY rather than let an exception reach its host.
   try {
     texture = StreamTexture{};
-    if (StreamLoad status = ReadUpTo(read, stream, kHeadLength, texture.bytes);
+    if (StreamLoad status = ReadHeader(read, stream, texture); status != StreamLoad::Loaded) {
+      return status;
+    }
+    const int32_t data_offset = IsBlockKind(FormatByte(texture.bytes.data())) ? BlockDataOffset : RawDataOffset;
+    const int64_t wanted = std::clamp<int64_t>(
+        int64_t{data_offset} + CompletePixelDataLength(texture.bytes.data(), texture.width, texture.height),
+        kHeadLength, MaxUsefulTextureLength);
+    if (StreamLoad status = ReadUpTo(read, stream, static_cast<size_t>(wanted), texture.bytes);
         status != StreamLoad::Loaded) {
       return status;
-    }
-    const int32_t head = texture.available();
-    if (head < TextureSignatureLength || !HasTextureSignature(texture.bytes.data())) {
-      return StreamLoad::NotTexture;
-    }
-    texture.check = CheckTexture(texture.bytes.data(), head, &texture.width, &texture.height);
-    if (texture.check != TextureCheck::Accepted) return StreamLoad::BadHeader;
-    if (texture.width == 0 || texture.height == 0) return StreamLoad::BadHeader;
-    const int32_t data_offset = IsBlockKind(FormatByte(texture.bytes.data())) ? BlockDataOffset : RawDataOffset;
-    const int64_t wanted = std::min<int64_t>(
-        int64_t{data_offset} + CompletePixelDataLength(texture.bytes.data(), texture.width, texture.height),
-        MaxUsefulTextureLength);
-    if (wanted > head) {
-      if (StreamLoad status = ReadUpTo(read, stream, static_cast<size_t>(wanted), texture.bytes);
-          status != StreamLoad::Loaded) {
-        return status;
-      }
     }
     texture.bytes.shrink_to_fit();
     return StreamLoad::Loaded;
